The VST3 tail test can pass when it should not. It only counts subnormal output samples, so a tail that turns into NaN or infinity goes unnoticed, and so does an output sample that process never writes. When something does fail, the total doesn't say where in the signal it happened, and a failed floating-point mode check names neither the case nor the precision.

The test should fail on non-finite output and on unwritten output samples. Its failures should name the case and precision, and give the place of the first bad sample or the affected block.

The test drives each tail case through the wrapper and reduces everything to one integer, the number of output samples for which SubnormalAsFloat is true. The test body then expects that integer to be 0 for float and for double. That is the right core check, but a zero can also come from output that is plainly wrong, and a non-zero total says very little about what to look at.

The first false pass is non-finite output. SubnormalAsFloat asks whether a sample is subnormal as a 32-bit float, and neither NaN nor infinity is. Suppose a recursion goes bad and channel 0 delivers NaN from sample 9600, which is 0.2 s at 48000 Hz. The present loop adds nothing for those samples and returns 0, so the case passes. A decaying tail is a natural place for this to show, because detectors and level computations probably see exact zeros there.

The second false pass is output that process does not write. The helper Buffers starts its output at zero, and the loop never resets b.out before a call. If process skipped channel 1 altogether, that channel would read as zeros and add nothing to the count. If it skipped only one later block, the samples of the block before would be counted a second time. In both situations the test would be judging data that the current call to process never wrote.

For the second problem I fill the output with a known value before each call. The value that fits is the smallest subnormal float. It counts as subnormal in both precisions: as a float by its class, and as a double because it is non-zero and smaller than FLT_MIN. An unwritten sample therefore fails through the existing rule, without a separate comparison. Filling with zero would only remove the stale samples and still hide the gap, and filling with NaN would report the fault as a numerical one. With channel 1 unwritten, the present code returns 0, while the new code counts every sample of that channel and prints 1.4013e-45 at sample 0 as the first one.

The fill covers the whole buffer, but only the first n samples are examined, as now. When the last block is short, the samples beyond n keep the fill value, and that must not count as a fault because the host did not ask for them. The fill also comes before the floating-point mode is read, so the comparison of the mode before and after process still brackets nothing but the call itself.

For non-finite samples I keep a separate count instead of adding them to the subnormal one. The two faults have different causes, and someone reading a failure should see at once which one it is. Each count carries its own description of the first sample it met, so an early subnormal cannot hide the place where a NaN begins. In the example above, the new code counts the NaN samples, and its message starts with nan on output channel 0 at sample 9600 (0.2 s).

The order of the counting loop matters for the word first. The present loop goes through one whole channel of the block and then the next, which is harmless for a plain sum. With a recorded position, it could name a late sample on channel 0 although channel 1 failed earlier in the same block. I therefore let the sample index be the outer loop and the channel the inner one, which makes the recorded sample the earliest in time. The position is pos + i, counted from the start of the signal, and the message gives it in seconds too, so it can be compared with the end of the burst or the start of the bypass.

Context for failures belongs around the whole run. The message on the floating-point mode check is only "the host's floating-point mode", and that expectation runs inside the block loop for every case in two precisions. A SCOPED_TRACE with the case and precision, set before the run, is attached to that check, to the kResultOk checks and to the final counts alike. Passing the case name into each message by hand would repeat it everywhere. The mode message itself only needs the sample at which the block starts.

I put the trace and the two expectations into a small template that both precisions share, so the test body becomes one call for each. The floating-point type is still chosen there, and each call still makes its own run with a fresh instance. The test keeps its name, so any filter that selects it goes on working. The subnormal check remains as strict as before, and the case list is untouched.

A correct wrapper writes n finite samples to both output channels on each call, so I expect the sharper checks to hold for the existing cases, though a run still has to confirm it. The test should pin down three things about the samples of each block: they are written, they are finite, and they are not subnormal. The floating-point mode check stays as the fourth. I leave out a check that the burst is audible at the output, because the delta cases would need a separately justified expectation for that.

@@ -1,5 +1,6 @@
-// Decaying tails through the VST3 wrapper, in 32- and 64-bit processing: no subnormal number
-// leaves process, and the host's floating-point mode is the same after each call as before.
+// Decaying tails through the VST3 wrapper, in 32- and 64-bit processing: process writes every output
+// sample, none of them is subnormal, infinite or not a number, and the host's floating-point mode is
+// the same after each call as before.
 
 #include "Vst3TestObjects.h"
 #include "core/Velqar.h"
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace vst3_test;
 using iplug::IPlugVST3;
 using velqar_test::TailCase;
@@ -16,8 +23,28 @@
 
 namespace {
 
-// Subnormal output samples of one case, the host's floating-point mode checked around every call.
-template <typename T> int SubnormalSamples(const TailCase& c) {
+// The output samples with one kind of fault: how many there are, and where the first one is.
+struct Fault {
+    int count = 0;
+    std::string first; // empty while there is none
+
+    // `at` is the sample's position in the whole signal, not in its block.
+    void Add(double value, size_t channel, int at) {
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text << "first: " << value << " on output channel " << channel << " at sample " << at << " ("
+             << at / TailSignal::kRate << " s)";
+        first = text.str();
+    }
+};
+
+struct TailFaults {
+    Fault subnormal; // samples that process left unwritten are counted here too
+    Fault nonFinite;
+};
+
+// Faulty output samples of one case, the host's floating-point mode checked around every call.
+template <typename T> TailFaults RunTail(const TailCase& c) {
     velqar_test::TempDataHome dataHome;
     auto instance = CreateVelqarInstance(iplug::InstanceInfo{iplug::PluginFormat::VST3, nullptr});
     Velqar* plug = instance.get();
@@ -42,9 +69,12 @@
     const TailSignal signal(c.sideChain);
     // Channels 2 and 3 of `in` carry the side-chain, following the {2, 2} input layout.
     Buffers<T> b({2, 2}, 2, TailSignal::kBlock);
-    int subnormal = 0;
-    // Each block is copied from the case's signal, processed, and then its outputs are counted for
-    // subnormal samples.
+    // Stands in the output before each call. It is subnormal in both precisions, so a sample that
+    // process does not write is counted as a fault.
+    constexpr T kUnwritten = std::numeric_limits<float>::denorm_min();
+    TailFaults faults;
+    // Each block is copied from the case's signal, processed, and then its outputs are searched for
+    // faulty samples.
     for (int pos = 0; pos < TailSignal::kLength; pos += TailSignal::kBlock) {
         // The last block can be short: with a length of 1000 and blocks of 256, it holds 1000 -
         // 768 = 232 samples.
@@ -61,28 +91,43 @@
                     static_cast<T>(signal.side[ch][static_cast<size_t>(pos + i)]);
             }
         }
+        for (auto& ch : b.out) std::fill(ch.begin(), ch.end(), kUnwritten);
         ProcessData d = b.Data(n);
         // The mode is read just before the call, so any change made by process shows up in the
         // check after it.
         const auto mode = velqar_test::HostFloatingPointMode();
         EXPECT_EQ(w->process(d), kResultOk);
-        EXPECT_EQ(velqar_test::HostFloatingPointMode(), mode) << "the host's floating-point mode";
-        // Only the n samples written in this block are counted, on every output channel.
-        for (const auto& ch : b.out)
-            for (int i = 0; i < n; ++i)
-                subnormal += velqar_test::SubnormalAsFloat(ch[static_cast<size_t>(i)]);
+        EXPECT_EQ(velqar_test::HostFloatingPointMode(), mode)
+            << "the host's floating-point mode, after the block at sample " << pos;
+        // Only the n samples asked for in this block are examined, on every output channel; sample by
+        // sample, so that the first fault recorded is the earliest in time.
+        for (int i = 0; i < n; ++i) {
+            for (size_t ch = 0; ch < b.out.size(); ++ch) {
+                const T x = b.out[ch][static_cast<size_t>(i)];
+                if (velqar_test::SubnormalAsFloat(x)) faults.subnormal.Add(x, ch, pos + i);
+                if (!std::isfinite(x)) faults.nonFinite.Add(x, ch, pos + i);
+            }
+        }
     }
     w->setActive(0);
     w->terminate();
-    return subnormal;
+    return faults;
+}
+
+// Runs one case in one precision; every failure on the way names both.
+template <typename T> void ExpectCleanTail(const TailCase& c, const char* precision) {
+    SCOPED_TRACE(c.what + ", " + precision);
+    const TailFaults faults = RunTail<T>(c);
+    EXPECT_EQ(faults.subnormal.count, 0) << faults.subnormal.first;
+    EXPECT_EQ(faults.nonFinite.count, 0) << faults.nonFinite.first;
 }
 
 TEST(VelqarTail, NoSubnormalLeavesProcess) {
     for (const TailCase& c : velqar_test::TailCases()) {
         // Each precision gets a fresh instance, so the 64-bit run starts from the same state as
         // the 32-bit one.
-        EXPECT_EQ(SubnormalSamples<float>(c), 0) << c.what << ", 32-bit";
-        EXPECT_EQ(SubnormalSamples<double>(c), 0) << c.what << ", 64-bit";
+        ExpectCleanTail<float>(c, "32-bit");
+        ExpectCleanTail<double>(c, "64-bit");
     }
 }
 
